The tween sequence tests barely cover what happens when something already finished or taken is used again. They never kill an object, or a sequence, that was already killed. They never kill a sequence that has played to its end, and they offer an owned tween to another sequence only through Append. The handles promise that late calls do nothing, so a late kill that asks for completion must not move values, repeat callbacks or be counted. An owned tween must also be refused by Join, by Insert and by its own sequence, and must still play once. Please pin these cases down.

The rule I want covered is that a tween or sequence ends once and belongs to one sequence. The comments on `Tween` say that a handle stays safe after the tween has ended and that every call is then a no-op, and `Tweens::Kill` is documented as returning how many tweens it killed. The tests stop just short of this rule. They check that things are inactive after the first kill, or after the last loop, and then they end or move on. A regression that ran completion a second time would leave `IsActive()` false and pass those checks.

The dangerous late call is the one with `complete` set to true, because it is the one that writes end values and runs callbacks. A second plain kill that wrongly did some work would probably leave little trace. I therefore use `Kill(true)` for the late calls on sequences and `Tweens::Kill(view, true)` for the object. The library already documents the behaviour, so the tests are the right place for this, and no expectation has to be loosened.

For the game object, the fade is one second long and one frame of 0.1 has passed, so the opacity stands at 0.1. Today the test ends after checking that the sequence goes on. With the new checks, the second kill of `view` has to return 0, `fade` and `nested` must not read as complete, and the opacity must still be 0.1. If the late kill wrongly completed the fade, the opacity would read 1. The child's tween is still active at that point, so it makes a good contrast: the first kill of `child` returns 1 and the next returns 0.

The looping sequence covers the other way to end, which is to play out. After its three passes `passes` is 3, `completed` is 1 and the scale is 1. I call `sequence.Kill(true)` there and step three more frames. A faulty kill would raise `completed` to 2, or `passes` to 4, and a sequence that came back to life would move the scale. The sequence must also still read as complete, since it reached its end before the kill.

In the test that runs a stop round and a complete round, I place the second kill directly after the first one's inactivity checks, and I also kill `first`, the entry. The branch checks that follow then judge the state after both kills, so they do not need to be repeated. The new expectation is that `IsComplete()` equals `complete` for the sequence and for its entry. In the stop round a late `Kill(true)` must not turn a stopped sequence into a completed one. In the complete round, landing `first` again would write its end value over the one the later entry left.

Ownership needs the widest change. The present test appends `tween` to `first` and then to `second`, and it expects lengths of 0.2 and 0. `Join` and `Insert` are separate entry points and could miss the refusal, so I offer the tween to `second` through both. Had `Insert(0.5f, tween)` been accepted, the length of `second` would be 0.7 rather than 0. I also append the tween to `first` again, where acceptance would give 0.4 rather than 0.2. The refusal probably sits in one shared place, but the test should not depend on that.

Lengths alone do not show that the refused tween is unharmed, so I then complete `second` with a kill. That must leave `tween` active, with a value of 0 and no completion counted. After one frame `first` must have carried it to 0.5. Two frames later, which is one frame past the end, the value must be 1 and `completed` must be 1.

Numeric comparisons of stepped values keep the tolerance of 1e-4 that the neighbouring checks use, because those values come from accumulated float steps. I leave out default-constructed `TweenSequence` objects and empty tweens passed to `Append`: the comments promise safety for an empty `Tween` handle but say nothing as clear about those two, so an expectation there would be a guess.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(Tweens::IsTweening(view));
     EXPECT_TRUE(childScale.IsActive()) << "a child object's tweens are its own";
     EXPECT_TRUE(sequence.IsActive()) << "the sequence goes on without the killed entry";
+
+    // Nothing of the view is left to find, so a second kill counts none. Although it asks for
+    // completion, the fade stays where one frame of 0.1 out of its length of 1 took it.
+    EXPECT_EQ(Tweens::Kill(view, true), 0);
+    EXPECT_FALSE(fade.IsComplete());
+    EXPECT_FALSE(nested.IsComplete());
+    EXPECT_NEAR(opacity->value, 0.1f, 1e-4f);
+    // The child's tween was spared, so it is found now, and then no more.
+    EXPECT_EQ(Tweens::Kill(child), 1);
+    EXPECT_EQ(Tweens::Kill(child), 0);
 }
 
 TEST_F(TweenSequenceTest, AppendJoinAndInsertPlaceEntriesOnTheTimeline) {
@@ -138,6 +148,15 @@
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(panel->LocalScale().x, 1, 1e-4f);
     EXPECT_FALSE(sequence.IsActive());
+
+    // The sequence has ended by itself, so a late kill that asks for completion has nothing to do:
+    // no further pass and no second completion.
+    sequence.Kill(true);
+    Frames(3);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(panel->LocalScale().x, 1, 1e-4f) << "a late kill moves nothing";
 }
 
 TEST_F(TweenSequenceTest, KillingASequenceStopsOrCompletesEveryEntry) {
@@ -159,6 +178,12 @@
         sequence.Kill(complete);
         EXPECT_FALSE(sequence.IsActive());
         EXPECT_FALSE(first.IsActive());
+        // The first kill decides. Asking for completion afterwards neither completes what was
+        // stopped nor completes anything twice, so the checks below hold for both rounds.
+        sequence.Kill(true);
+        first.Kill(true);
+        EXPECT_EQ(sequence.IsComplete(), complete);
+        EXPECT_EQ(first.IsComplete(), complete);
         if (complete) {
             // Completing plays out the rest in timeline order, including the callback of an entry
             // and the one between the entries.
@@ -190,12 +215,29 @@
 
 TEST_F(TweenSequenceTest, ATweenJoinsOneSequenceOnly) {
     auto* a = GameObject::Create("A")->AddComponent<Opacity>();
-    Tween tween = a->To(1, 0.2f);
+    int completed = 0;
+    Tween tween = a->To(1, 0.2f).OnComplete([&] { ++completed; });
     TweenSequence first = Tweens::Sequence().Append(tween);
-    // The tween already belongs to the first sequence, so this one stays empty with a length of 0.
+    // The tween already belongs to the first sequence, so this one stays empty with a length of 0,
+    // whichever way the tween is offered.
     TweenSequence second = Tweens::Sequence().Append(tween);
+    second.Join(tween).Insert(0.5f, tween);
+    // Its own sequence does not take it a second time either.
+    first.Append(tween);
     EXPECT_FLOAT_EQ(first.Duration(), 0.2f);
     EXPECT_FLOAT_EQ(second.Duration(), 0) << "refused, with an error logged";
+
+    // Completing the sequence that refused the tween must not reach it.
+    second.Kill(true);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(a->value, 0);
+    // The first sequence still plays it, once.
+    Frames(1);
+    EXPECT_NEAR(a->value, 0.5f, 1e-4f);
+    Frames(2);  // one frame past the end
+    EXPECT_NEAR(a->value, 1, 1e-4f);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
